The guest arena promises that its blocks and free ranges together cover the arena exactly, in whole 256-byte granules, with no overlap and no two free ranges touching. The tests check little of this. The random test looks only at free ranges, and only while releasing. A block's size merely has to be a multiple of 256, so a wrong size can pass. Please have the tests hold the arena to the full promise after each scripted step and each random request or release, check block sizes exactly, and cover sizes that need rounding and a completely filled arena.

The header of `GuestArena` states a precise invariant: free ranges and blocks never overlap, together they cover exactly [start, end), everything sits on multiples of 256, and no two free ranges touch. The tests should hold the class to that sentence, because an allocator that violates it hands out guest memory twice or loses it silently. At present they check only fragments of it.

The most direct fragment is the loop in the random test, which runs after each release. It walks `free_ranges()` and asserts that each start is strictly greater than the previous end. That proves the free ranges are separate and merged, but it never looks at `blocks()`. Any gap between two free ranges satisfies it, whether the gap is filled by a live block, partly filled, or belongs to nobody.

A concrete state shows the weakness. Suppose an arena from 0x1000 to 0x2000 has free ranges at 0x1000 with length 0x100 and at 0x1300 with length 0xD00, and its one block is at 0x1200 with size 0x100. The bytes from 0x1100 to 0x1200 are then lost. The present loop compares 0x1000 with 0 and 0x1300 with 0x1100, and both comparisons pass. A walk over blocks and free ranges together expects the next piece at 0x1100, finds the block at 0x1200 and fails, reporting "block at 4608, expected the next piece at 4352".

The second fragment is the size check in the scripted cases, `size % GuestArena::kGranule` equal to 0. A size of 0 passes it, and so does a size of 0x100 for a request of 0x101. The header says that a block's size is the requested size rounded up to 256, so the test can state the exact value. A small function `rounded` computes it. It is applied only to requests that succeeded, so the addition inside it does not come near 32-bit overflow in these tests.

The third gap is timing. The random test makes up to 40 allocations per round without examining the arena between them, so damage done by an allocation shows up during the releases, far from its cause. The allocation side is also where the splitting happens for the aligned and fixed-address types. I want the check right after each request, including refused ones, because a refusal must leave the arena just as well formed as a success.

All of this calls for one check in one place, which I name `tiles_exactly`. It collects the free ranges and the blocks as pieces, sorts them by start, and walks from `arena.start()`. Each piece has to begin where the previous one ended, have a non-zero length that is a multiple of 256, and not be a free range directly after another free range. The last piece has to end at `arena.end()`. An overlap and a gap fail the same comparison, since both put a piece somewhere other than the expected position.

I considered adding the expected blocks to each table case, next to the expected free ranges. That would describe only the final state, would have to be filled in for every case, and would do nothing for the random test, where no expected list exists. Deriving the check from the arena's own bounds works for both tests and needs no new data. It also checks intermediate steps, which a list of final blocks cannot do.

The function returns `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal macro in a helper returns only from the helper, so the calling test would carry on with a broken arena. With a returned result, the caller writes `ASSERT_TRUE(tiles_exactly(arena))` and stops at the right step. The failure still carries a description of the offending piece, and in the scripted cases the existing `SCOPED_TRACE` adds the step number.

With that in place, the old loop in the release phase is redundant and I replace it. If the pieces are contiguous, none is empty and no two free ones are neighbours, then at least one non-empty block lies between any two free ranges, so each free start is strictly greater than the previous free end. Nothing the loop caught can get past the new check. The position is kept in 64 bits, as `previous_end` was, so the sum cannot wrap.

I have to be careful with the random sequence. The size is currently drawn inside the call to `allocate`, after `type` and `x` have their values. I need it afterwards to compare against the block, so it becomes a local variable drawn at that same point. The order of the draws stays the same, and the fixed seed still produces the same requests.

One more scripted case pins down rounding and a full arena. In an arena from 0x1000 to 0x2000, a lowest request of 0x101 takes 0x200 bytes at 0x1000, and a highest request of 0x1FF takes 0x200 bytes at 0x1E00. That leaves 0xC00 bytes from 0x1200. A request for 0xC01 at 0x1200 rounds to 0xD00 and must be refused with 0x800200D9, while 0xBFF rounds to 0xC00 and fits exactly as id 4098. After that even 1 byte is refused and the free list is empty.

That case matters for the walk as well, because with no free ranges the three blocks alone must reach 0x2000. It also confirms that the refused 0xC01 request consumes no id, since the next success is expected to be 4098. The comment at the top of the test describes the invariant as checked after arbitrary release orders, which becomes too narrow, so I reword it. The allocator itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The guest arena: each allocation type, alignment, exhaustion, release and
 // merging, the id sequence and the PSP error codes, as one table of scripted
-// cases, plus the invariant after arbitrary release orders.
+// cases, plus the invariant that blocks and free ranges cover the arena exactly, after
+// each scripted step and after each random allocation and release.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -106,6 +107,12 @@
          {alloc(0, 0x100, 0, 4096, 0x1000), alloc(0, 0x100, 0, 4097, 0x1100), alloc(0, 0x100, 0, 4098, 0x1200),
           release(4096), release(4098), release(4097), release(4097, 0x800200CB), release(17, 0x800200CB)},
          {{0x1000, 0x500}}},
+        {"sizes round up to whole granules; the last block fills the arena",
+         0x1000,
+         0x2000,
+         {alloc(0, 0x101, 0, 4096, 0x1000), alloc(1, 0x1FF, 0, 4097, 0x1E00), alloc(2, 0xC01, 0x1200, 0x800200D9),
+          alloc(2, 0xBFF, 0x1200, 4098, 0x1200), alloc(0, 1, 0, 0x800200D9)},
+         {}},
         {"ids only grow",
          0x1000,
          0x2000,
@@ -113,6 +120,53 @@
          {{0x1100, 0xF00}}},
     };
     return table;
+}
+
+// The size a block must have: the requested size rounded up to whole granules.
+std::uint32_t rounded(std::uint32_t size) {
+    return (size + GuestArena::kGranule - 1) / GuestArena::kGranule * GuestArena::kGranule;
+}
+
+// The invariant of the arena: blocks and free ranges together cover [start, end) without a gap or
+// an overlap, in whole granules, and no two free ranges touch.
+testing::AssertionResult tiles_exactly(const GuestArena &arena) {
+    struct Piece {
+        std::uint32_t start;
+        std::uint32_t length;
+        bool free;
+    };
+    std::vector<Piece> pieces;
+    for (const auto &[start, length] : arena.free_ranges()) {
+        pieces.push_back({start, length, true});
+    }
+    for (const auto &[id, block] : arena.blocks()) {
+        pieces.push_back({block.address, block.size, false});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
+
+    // 64 bits wide, so the sum cannot wrap.
+    std::uint64_t next = arena.start();
+    bool after_free = false;
+    for (const Piece &piece : pieces) {
+        const char *kind = piece.free ? "free range" : "block";
+        // A gap and an overlap both show up here.
+        if (piece.start != next) {
+            return testing::AssertionFailure()
+                   << kind << " at " << piece.start << ", expected the next piece at " << next;
+        }
+        if (piece.length == 0 || piece.length % GuestArena::kGranule != 0) {
+            return testing::AssertionFailure() << kind << " at " << piece.start << " has length " << piece.length;
+        }
+        if (piece.free && after_free) {
+            return testing::AssertionFailure() << "free range at " << piece.start << " touches the one before it";
+        }
+        next += piece.length;
+        after_free = piece.free;
+    }
+    if (next != arena.end()) {
+        return testing::AssertionFailure() << "the pieces end at " << next << " instead of " << arena.end();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuestArena, Cases) {
@@ -131,11 +185,13 @@
                 if (id >= GuestArena::kFirstId && id < 0x80000000u) {
                     ASSERT_NE(arena.find(id), nullptr);
                     EXPECT_EQ(arena.find(id)->address, step.address);
-                    EXPECT_EQ(arena.find(id)->size % GuestArena::kGranule, 0u);
+                    EXPECT_EQ(arena.find(id)->size, rounded(step.size));
                 }
             } else {
                 EXPECT_EQ(arena.release(step.type_or_id), step.result);
             }
+            // Refused steps count too: they must leave the arena well formed.
+            ASSERT_TRUE(tiles_exactly(arena));
         }
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> free(arena.free_ranges().begin(),
                                                                         arena.free_ranges().end());
@@ -171,25 +227,22 @@
             // Type 2 gets an address in the first 0x100000 bytes, often not a multiple of 256; the
             // others get a power of two from 1 to 0x80000, which is a valid alignment.
             const std::uint32_t x = type == 2 ? kStart + (random() % 0x100000) : 1u << (random() % 20);
-            const std::uint32_t id = arena.allocate(type, 1 + random() % 0x20000, x);
+            const std::uint32_t size = 1 + random() % 0x20000;
+            const std::uint32_t id = arena.allocate(type, size, x);
+            ASSERT_TRUE(tiles_exactly(arena));
             // Refusals are normal here, for instance when a type 2 address falls inside a taken
             // block, so only successful ids are kept for release.
             if (id >= GuestArena::kFirstId && id < 0x80000000u) {
+                ASSERT_NE(arena.find(id), nullptr);
+                EXPECT_EQ(arena.find(id)->size, rounded(size));
                 ids.push_back(id);
             }
         }
         std::shuffle(ids.begin(), ids.end(), random);
         for (std::uint32_t id : ids) {
             ASSERT_EQ(arena.release(id), 0u);
-            // Free ranges never touch and never overlap.
-            std::uint64_t previous_end = 0;
-            for (const auto &[start, length] : arena.free_ranges()) {
-                // Strictly greater: an equal start would mean two touching ranges that were not
-                // merged.
-                ASSERT_GT(start, previous_end);
-                // Widened to 64 bits before adding, so the sum cannot wrap.
-                previous_end = static_cast<std::uint64_t>(start) + length;
-            }
+            // The freed bytes are merged at once, and the blocks still held stay covered.
+            ASSERT_TRUE(tiles_exactly(arena));
         }
         // Fatal, since the next two checks dereference the first range.
         ASSERT_EQ(arena.free_ranges().size(), 1u);
